In the sound playing code, the outcome for a received sound name is spread over several branches that repeat one another. The step that plays a single name stands in three of them, an internal helper merely doubles the public overload for one name, and the request to the sender is written twice. Anyone changing when a sound is played, replaced or requested has to keep these copies in step. Please simplify this so that each of these steps is written once. What is played, asked, requested or reported, and in which order, must stay as it is.

`PlaySounds` for a `SoundMessage` does three jobs in one body. It picks a list by `MessageType`, it handles the empty list, and for each name it decides between playing the name and asking the sender for the file. The third job is the hard one to follow, because its loop ends in five different ways: an early `continue` after playing a marked name, a `continue` for an empty name, two branches with the identical call `playOne(name, volume)`, and a call of `requestMissing`.

There are really just two outcomes besides skipping. The name goes to a thread of its own, or the sender is asked for the file. Three conditions lead to the first outcome: the sender lacks the file, the file is found here, or the message is this user's own. With the call repeated per condition, a reader has to compare the branches to learn that they do the same thing, and a later change to how a name is played could easily miss one of them.

`playOne` adds a second layer of repetition. The public `PlaySounds(const QString &, double)` consists solely of a call to it, with the same parameters in the same order. The two names therefore mean one operation. I keep the public overload, since the application's hooks, the preferences window and the chat use it, and I let it build the one-item list itself. The helper then has no reason to exist, and the message path can call the overload directly.

The per-name decision moves into a function of its own, `playReceived`, which takes the received text, the sender and the volume. The loop shrinks to one call per item. Inside the function, a single condition joins the three reasons to play with `||`, and its `else` is the request. I prefer this to merely merging the last two branches inside the loop, because the marked name would then still need its own play call and its own `continue`.

The order inside that condition matters. Today a marked name is played without `FileExists_Sound` or `sentByThisUser` being consulted, and an unmarked name that is found here is played without asking who sent it. Short-circuit evaluation with `!senderHasIt` first, the file check second and the sender check third keeps exactly that sequence, so the `ownSender` hook is reached in the same cases as now.

Preparing the name needs the same care. A marked name passes through `PostSendSoundFileName` and then `PlainFileName`, while an unmarked one passes through `PlainFileName` alone. I could send both through `PostSendSoundFileName`, which should leave an unmarked name unchanged, but the result would then depend on how that function treats a text without a marker. A conditional expression that calls it for marked names alone costs little and makes the equivalence plain from the code itself.

Empty names are the one trap. When an unmarked name reduces to the empty text, for example "..", the present loop skips it. When a marked name reduces to the empty text, the present loop still plays it, and the thread can then choose a default. A plain `if (name.isEmpty()) return;` ahead of everything would silence that second case. The test therefore has to be `senderHasIt && name.isEmpty()`.

Take a type 1 message from Bob with the single name "Bell.wav" at volume 80, where the file lies in a Sounds folder here. Under the present lines the name carries no marker, `PlainFileName` leaves "Bell.wav", `FileExists_Sound` is true and `playOne("Bell.wav", 80)` runs. Under the new lines `senderHasIt` is true, the name is again "Bell.wav", the second term of the condition holds and `PlaySounds("Bell.wav", 80)` runs, which builds the same one-item list.

Now let the file be missing here and let Bob be somebody else. Today both tests fail and `requestMissing("Bob", "Bell.wav")` is called. In the new function all three terms are false, so the `else` makes the same call with the same arguments. If the same name arrives with the marker in front, the present code strips the marker and plays "Bell.wav" at once. The new code does the same through the first term, and no request goes out in either version.

`requestMissing` holds the other repetition. For a dedicated server it calls `requestSound` directly and returns, and for everybody else a lambda calls it after a "Yes". The sole difference is whether the question is put, so I fold both into one lambda whose condition is `dedicated || Prompts::PromptForRequestMissingSoundFile(name)`. A dedicated server still never reaches the prompt, because the left side already settles the expression.

The turn-taking has to follow the question. `askInTurn` orders the questions that others cause, and a dedicated server asks none, so today it never passes through that hook. The new test is `!dedicated && hooks().askInTurn`, and in every other case the lambda runs immediately. Since the lambda may run after the function has returned, it still captures `sender` and `name` by value, now together with `dedicated`, and it still tests `requestSound` again before calling it. On the dedicated path that second test is redundant but harmless, because the function has just checked the hook.

The choice of the list becomes a small function, `soundsOf`, which leaves the message overload with the error, the empty case and the loop. It must keep two situations apart: a type without sounds, which reports "Unknown messagetype in Sounds.PlaySounds()", and a known type whose list is null, which plays an empty list. A plain null pointer cannot express both, so the function returns a `std::optional<VariantListPtr>`, and I include `<optional>` for it. The optional holds its own copy of the shared pointer, as the local variable does today, so the list stays alive while a question is open.

I considered turning the type check into a table or named constants, but with two types that would add more than it clarifies. I also leave the empty-list branch alone. It hands over a fresh list when the message brought none, and whether a null list could go straight to the thread would still have to be checked, for no real gain here.

No signature that callers use changes, so the existing tests should hold as they are. The cases worth pinning are the ones where the merged conditions could drift: a marked name is played without a request, an unmarked ".." does nothing, a marked ".." still starts a thread, and this user's own missing sound is played and not requested. For requests, a dedicated server should send one without a prompt and without `askInTurn`, and a deferred question answered after the hooks are emptied should send nothing.

@@ -18,6 +18,8 @@
 #include "ui/shell/filetypes.h"
 #include "ui/shell/soundthread.h"
 
+#include <optional>
+
 namespace Sounds {
 
 namespace {
@@ -28,11 +30,15 @@
     return h;
 }
 
-void playOne(const QString &name, double volume)
+// The list that belongs to the message's type, or no value for a type without sounds. The list
+// itself is null when the message brought none.
+std::optional<VariantListPtr> soundsOf(const SoundMessage &message)
 {
-    auto list = std::make_shared<VariantListClass>();
-    list->Append(name);
-    PlaySounds(list, volume);
+    if (message.MessageType == 1)
+        return message.DiceRoll_Sounds;
+    if (message.MessageType == 17)
+        return message.ForceRollReturned_Sounds;
+    return std::nullopt;
 }
 
 bool sentByThisUser(const QString &sender)
@@ -47,21 +53,37 @@
     if (!PreferenceKeys::AllowNewSoundsDownload.value() || !hooks().requestSound)
         return;
     const bool dedicated = hooks().serverIsDedicated && hooks().serverIsDedicated();
-    if (dedicated) {
-        hooks().requestSound(sender, name);
-        return;
-    }
-    // A roll a window is showing asks nothing from inside its showing.
-    const auto ask = [sender, name] {
-        // This may run after requestMissing has returned, so sender and name are captured by value
-        // and the hook is tested again.
-        if (Prompts::PromptForRequestMissingSoundFile(name) && hooks().requestSound)
+    // A dedicated server requests without asking.
+    const auto request = [sender, name, dedicated] {
+        // This may run after requestMissing has returned, so everything is captured by value and
+        // the hook is tested again.
+        if ((dedicated || Prompts::PromptForRequestMissingSoundFile(name)) && hooks().requestSound)
             hooks().requestSound(sender, name);
     };
-    if (hooks().askInTurn)
-        hooks().askInTurn(sender, name, ask);
+    // Only a question waits for its turn: a roll a window is showing asks nothing from inside its
+    // showing.
+    if (!dedicated && hooks().askInTurn)
+        hooks().askInTurn(sender, name, request);
     else
-        ask();
+        request();
+}
+
+// Plays one name of a message, or turns to its sender when the sound is missing only here.
+void playReceived(const QString &received, const QString &sender, double volume)
+{
+    const bool senderHasIt = FileNames_PathsModule::FileSoundExistsOnOtherMachine(received);
+    const QString unmarked = senderHasIt ? received : FileNames_PathsModule::PostSendSoundFileName(received);
+    // A name from a peer is only ever a plain name inside the Sounds folders.
+    const QString name = FileNames_PathsModule::PlainFileName(unmarked);
+    if (senderHasIt && name.isEmpty())
+        return;
+    // The thread can put a default in the place of a missing file. So a sound that the sender lacks
+    // goes there without a look for its file, and so does this user's own sound when its file is
+    // not found, because a request would only go back to this user.
+    if (!senderHasIt || FileNames_PathsModule::FileExists_Sound(name) || sentByThisUser(sender))
+        PlaySounds(name, volume);
+    else
+        requestMissing(sender, name);
 }
 
 } // namespace
@@ -82,46 +104,27 @@
 
 void PlaySounds(const QString &name, double volume)
 {
-    playOne(name, volume);
+    auto list = std::make_shared<VariantListClass>();
+    list->Append(name);
+    PlaySounds(list, volume);
 }
 
 void PlaySounds(const SoundMessage &message, double volume)
 {
-    VariantListPtr names;
-    if (message.MessageType == 1)
-        names = message.DiceRoll_Sounds;
-    else if (message.MessageType == 17)
-        names = message.ForceRollReturned_Sounds;
-    else {
+    const std::optional<VariantListPtr> sounds = soundsOf(message);
+    if (!sounds) {
         GlobalModule::xERROR(QStringLiteral("Unknown messagetype in Sounds.PlaySounds()"));
         return;
     }
+    const VariantListPtr &names = *sounds;
     if (!names || names->IsEmpty()) {
         // An empty list is still played: Setup adds the multiple-dice default when
         // UseDefaultDiceSounds is on, and otherwise the thread finishes at once.
         PlaySounds(std::make_shared<VariantListClass>(), volume);
         return;
     }
-    for (const Variant &item : names->ListData) {
-        const QString received = item.toString();
-        if (!FileNames_PathsModule::FileSoundExistsOnOtherMachine(received)) {
-            // Neither side has it: the thread plays a default in its place.
-            playOne(FileNames_PathsModule::PlainFileName(FileNames_PathsModule::PostSendSoundFileName(received)), volume);
-            continue;
-        }
-        // A name from a peer is only ever a plain name inside the Sounds folders.
-        const QString name = FileNames_PathsModule::PlainFileName(received);
-        if (name.isEmpty())
-            continue;
-        // This user's own sound goes to the thread even when its file is not found, because the
-        // thread can put a default in its place and a request would only go back to this user.
-        if (FileNames_PathsModule::FileExists_Sound(name))
-            playOne(name, volume);
-        else if (sentByThisUser(message.Sender))
-            playOne(name, volume);
-        else
-            requestMissing(message.Sender, name);
-    }
+    for (const Variant &item : names->ListData)
+        playReceived(item.toString(), message.Sender, volume);
 }
 
 qint32 Volume_Incoming()
